When an atomic file write fails on the temporary file, the EOSError names the target and the system cause, but not which operation failed. A missing folder, a full disk and a refused rename all look alike apart from the cause. When appending fails after the file was opened, the error carries no cause at all. Operators need messages that say at which step an atomic write failed, including how far the data got, and why an append failed. Keep the existing beginning of each message and the exception type, and leave the error code of the caller's thread undisturbed by an append.

WriteFileBytesAtomic sends its system errors through failErr, which passes only std::strerror(err) to fail. The text is therefore always the target path followed by the cause, whether the failure comes from creating the temporary file, from fchmod, from write, from close or from rename. Those are quite different problems, and each needs a different remedy.

AppendFileBytes is weaker still. Its open failure reports std::strerror(errno), but the check after flush throws only "Falha ao gravar o arquivo " and the path. A full disk and an I/O error then produce the same sentence. The telemetry code calls this function for its own lines, so this message is probably the only hint when such a file stops growing.

I give failErr a second parameter that describes the step, and I put that step in parentheses after the cause. The existing beginning and the cause keep their places, so anything that searches a message for either still finds it. The parameter defaults to an empty string, because the check on an empty, "." or ".." name concerns the target itself and has no step to report. Its message stays as it is. Putting the step in front of the path would read a little better, but it would change the beginning of every message.

I considered printing the name of the temporary file as well. It contains the process id and a counter, so the same fault would give a different text each time, which makes log lines harder to group. Saying that the temporary file is created in the same folder is enough, since the target path already shows that folder. For write, the useful detail is the progress, so the step gives done and data.size(). A failure after 0 bytes and one near the end then look different.

The order in which errno is read needs care. Function arguments have no fixed evaluation order, and building a step string can allocate memory, which may touch errno. I therefore copy errno into a local before I build any step text, in the branches for open, fchmod and write. The close and rename branches already hold such a copy. In the write loop the EINTR test uses the same local, so an interrupted call is still retried.

In AppendFileBytes the stream reports failure only through its state, and the cause has to come from errno, which the underlying system call leaves behind. I clear errno before out.write so that an old value cannot pass for the cause, and I read it straight after the flush. If it is still 0, the message says "causa desconhecida" instead of printing a misleading success text. Because an append may run while a caller still wants to look at its own errno, I restore the earlier value once I have the new one. Replacing the stream with raw open and write calls would give firmer error codes, but it would rewrite a function whose behaviour is otherwise fine.

Take a target "/dados/sub/nota.xml" whose folder does not exist. Today the text is "Não foi possível gravar o arquivo /dados/sub/nota.xml: No such file or directory", which can be misread as the target itself missing. Afterwards it continues with " (ao criar o arquivo temporário na mesma pasta)". Appending five bytes to /dev/full on Linux gives "Falha ao gravar o arquivo /dev/full" today. With the change it gives "Falha ao gravar o arquivo /dev/full: No space left on device (ao acrescentar 5 bytes)".

A test should pin down both of these cases, and also that a target of "." still ends with the plain cause and no parentheses. For the append, it should set errno to some value, append to an ordinary file and find the same value afterwards. Failures of close and rename are hard to provoke portably, so I would leave them to review. I still have to check whether an existing test compares one of these messages in full, but probably they look only for the path or the exception type.

@@ -799,7 +799,12 @@
   auto fail = [&](const std::string& aCause) {
     throw EOSError("Não foi possível gravar o arquivo " + std::string(path) + ": " + aCause);
   };
-  auto failErr = [&](int err) { fail(std::strerror(err)); };
+  // aStep names the operation on the temporary file that failed and is printed behind the cause.
+  // The checks on the target itself pass none, so their message ends with the cause.
+  auto failErr = [&](int err, const std::string& aStep = std::string()) {
+    const std::string cause = std::strerror(err);
+    fail(aStep.empty() ? cause : cause + " (" + aStep + ")");
+  };
   const std::string target = NativePath(path);
   const std::string name = ExtractFileName(target);
   if (name.empty() || name == "." || name == "..") failErr(target.empty() ? ENOENT : EISDIR);
@@ -822,23 +827,30 @@
   // O_EXCL makes the call fail if the name already exists, so no other file is overwritten. The
   // umask narrows 0666 for a new target.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) failErr(errno);
+  if (fd < 0) {
+    const int err = errno;  // read before the step text is built, which may allocate
+    failErr(err, "ao criar o arquivo temporário na mesma pasta");
+  }
   // Takes the error as a value because close and unlink may change errno before the message is
   // built.
-  auto abandon = [&](int err) {
+  auto abandon = [&](int err, const std::string& aStep) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    failErr(err);
+    failErr(err, aStep);
   };
   // An existing file hands its permission bits to its replacement; the mask removes the file type
   // bits. This happens before any data is written.
-  if (regular && ::fchmod(fd, st.st_mode & 07777) != 0) abandon(errno);
+  if (regular && ::fchmod(fd, st.st_mode & 07777) != 0) {
+    const int err = errno;
+    abandon(err, "ao copiar as permissões do arquivo existente");
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      abandon(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      abandon(err, "após gravar " + std::to_string(done) + " de " + std::to_string(data.size()) + " bytes");
     }
     // write may take only part of the data, so the loop goes on from the bytes already done.
     done += static_cast<std::size_t>(n);
@@ -848,14 +860,14 @@
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    failErr(err);
+    failErr(err, "ao fechar o arquivo temporário");
   }
   // The switch is a single step: a reader opening the path gets either the old content or the
   // complete new one.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    failErr(err);
+    failErr(err, "ao renomear o arquivo temporário para o destino");
   }
 }
 
@@ -865,11 +877,21 @@
   std::ofstream out(NativePath(path), std::ios::binary | std::ios::app);
   if (!out)
     throw EOSError("Não foi possível abrir o arquivo " + std::string(path) + ": " + std::strerror(errno));
+  // The stream keeps no cause of its own. errno is cleared so that an older error is not taken for
+  // this one, and the caller's value is put back once the new one has been read.
+  const int before = errno;
+  errno = 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Pushes the buffered bytes out now, so that the test below sees a failed write. The destructor
   // would swallow the error.
   out.flush();
-  if (!out) throw EOSError("Falha ao gravar o arquivo " + std::string(path));
+  const int err = errno;
+  errno = before;
+  if (!out) {
+    const std::string cause = err != 0 ? std::strerror(err) : "causa desconhecida";
+    throw EOSError("Falha ao gravar o arquivo " + std::string(path) + ": " + cause + " (ao acrescentar " +
+                   std::to_string(data.size()) + " bytes)");
+  }
 }
 
 // This is the kernel's thread number, unique across the system while the thread runs, and not the
